The collector tests check the initial series only for the configuration a collector is constructed with. None of them checks what a scrape shows once a reload has added, removed or changed servers. Please cover reloads both before and after the first scrape. Added and returning servers should show the same full initial series as at the start, removed ones should be gone, and a changed server should keep its series. A refused reload should leave everything as it was. Servers that share a name should get the same thorough check, because today theirs is much thinner.

The thorough description of a collector's first scrape sits in the body of one test, EveryServerStartsWithItsInitialSeriesInFieldOrder. It knows the family order, help texts, types, zero values, histogram bounds and bucket counts, but it is tied to the configuration {"b", "a"}. The size is the literal 16, the family is found with i / 2, the histogram count is the literal 1, and the closing comparison names "a" and "b". No other test can reuse that knowledge without copying it.

The equal-names test shows what this costs. For {"a", "a"} it checks that there are 8 samples, that each belongs to "a", and that histograms have a count of 2. It says nothing about the values, help texts, bounds or buckets. A shared histogram with a correct count but wrong cumulative buckets would pass.

The larger gap is the reload. Collector::Apply promises that added servers get their series, that the series of removed servers go, and that a changed server keeps its own. All of that can happen before the first probe, which is the period these tests are about. The initial series are also where a reload can go wrong quietly: a server initialised twice still shows every family, and only its histogram count gives it away.

So I want one check that takes any list of configured names and says what an untouched scrape must look like. I turn the body of the existing test into ExpectInitialSeries, which receives the samples and the names, and the original test becomes a short caller of it. Writing separate, lighter assertions for the reload tests would repeat the weakness of the equal-names test, since a count of samples cannot tell a fresh series from one that was initialised twice.

The helper has to separate entries from servers. Names may repeat, so the set built from them gives the number of series per family, while the number of times a name occurs gives the number of initial observations. The expected size is therefore the number of families times the size of the set, and the family of sample i is i divided by the size of the set. With no names there are no samples, so the loop body never runs and the division by zero cannot happen.

For {"b", "a"} the present lines expect 16 samples, with samples 0 and 1 in family 0 and samples 14 and 15 in family 7. The new lines compute the same: the set has two members, so i / 2 comes back as i / servers.size(), and each name occurs once, so every histogram needs a count of 1 and ten buckets holding 1. Nothing that was checked there is lost.

For {"a", "a"} the set has one member, so 8 samples are expected and each belongs to its own family. The name occurs twice, so the histogram count must be 2, as today. In addition, all ten cumulative buckets must now hold 2, because both observations are 0 and lie below the lowest bound. The sum, help text, type and bounds are compared as well.

I also tighten the comparison of server names. The present code collects the names over all samples and compares the total with {"a", "b"}. A scrape with "a" twice in one family and "b" twice in another would satisfy that. Collecting one set per family and comparing each with the configured set rules this out, and it still leaves open which server comes first within a family.

The main reload test runs the same sequence twice, once before any scrape and once after the first one. The two situations differ inside the collector, because the first scrape starts the probing and a later reload meets probers that are already running. The existing log line "Starting collector with interval 1m0s\n" makes the difference observable. After the first reload it must occur 0 times if nobody has scraped yet and once otherwise, and at the end it must occur exactly once in both runs.

The sequence begins with {"a", "b"} and reloads to {"b", "c"}, which covers a removed, a kept and an added server together. The helper then expects 16 samples, and the histograms of "b" and "c" must each have a count of 1. If the reload initialised the kept server "b" again, its count would be 2 and the check would fail. Next comes a reload to no servers, after which the scrape must be empty, and then a reload back to {"a", "b"}. Both names return after their series went, so each must again show a count of 1 rather than an old series with another observation on top.

A second test looks at what Apply returns. From {"a", "b", "c"} to {"b", "c", "d"}, with a different From address for "b", I expect one added, one changed and one unchanged server, and "a" as the only gone name. The scrape afterwards must show the initial series of "b", "c" and "d". This pins the promise for a changed server: its prober is replaced, but its series are neither dropped nor initialised a second time.

The third test covers refusal. Switching extended_metrics needs a restart, so Apply must return an error and change nothing. I also rename the only server from "a" to "b" in that same configuration, because otherwise a reload that was refused too late could go unnoticed. After the refusal extended() must still be null and the scrape must show exactly the series of "a". I leave the wording of the error alone, since the promise that matters here is that nothing changes.

Timing should not make these tests flaky. The start line shows an interval of one minute, and Apply gives an added server its first probe one interval after the reload, so no probe should change a value while a test that finishes in moments is still scraping. The helper's demand that every value be 0 rests on that, which is why I describe the series as untouched. I leave a reload that shortens the interval out of these tests for the same reason.

What remains is small. The helper needs std::count, std::size and std::set, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention reloads, so that a reader knows why Apply appears among tests about construction. The size check stays an ASSERT_EQ, and in a helper it ends only the helper, which still protects the indexing into kFamilies while the calling test goes on and reports its remaining checks.

@@ -3,13 +3,17 @@
  * build a configuration over Maildirs in a TempDir, hand it to a RunningCollector and read back a
  * scrape, a metric or the captured output. The first scrape also starts the probing, so merely
  * looking at the series sets things in motion. Messages logged during construction are seen only
- * if the StderrCapture was made before the collector.
+ * if the StderrCapture was made before the collector. Some tests reload (Apply) before the first
+ * probe: the series of an added server must then look just like those of a fresh start.
  */
 #include "metrics/collector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "collector_harness.h"
@@ -60,50 +64,49 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(CollectorTest, EveryServerStartsWithItsInitialSeriesInFieldOrder) {
-  RunningCollector c(Config({"b", "a"}));
-  const std::vector<Sample> samples = Scrape(*c);
-  // Eight families times two servers.
-  ASSERT_EQ(samples.size(), 16u);
+// Checks that `samples` are the untouched initial series, in field order, of servers configured
+// with these `names`. A name given twice is one server with two initial observations.
+void ExpectInitialSeries(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+  const std::set<std::string> servers(names.begin(), names.end());
+  ASSERT_EQ(samples.size(), std::size(kFamilies) * servers.size());
+  std::vector<std::set<std::string>> seen(std::size(kFamilies));
   // Ten bounds doubling from 0.1; those for delivery below rise from 0.1 in steps of 0.5.
   const std::vector<double> sendBounds = {0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6, 51.2};
   const std::vector<double> deliverBounds = {0.1, 0.6, 1.1, 1.6, 2.1, 2.6, 3.1, 3.6, 4.1, 4.6};
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    // The two servers of a family stand next to each other: samples 0 and 1 belong to family 0,
-    // samples 14 and 15 to family 7. Which server comes first is left open.
-    const Family& want = kFamilies[i / 2];
+    // The servers of a family stand next to each other: with two of them, samples 0 and 1 belong
+    // to family 0, samples 14 and 15 to family 7. Which server comes first is left open.
+    const size_t family = i / servers.size();
+    const Family& want = kFamilies[family];
+    seen[family].insert(s.server);
     SCOPED_TRACE(want.name + std::string(" ") + s.server);
     EXPECT_EQ(s.family, want.name);
     EXPECT_EQ(s.help, want.help);
     EXPECT_EQ(s.type, want.type);
     EXPECT_EQ(s.value, 0);
     if (want.type == MetricType::Histogram) {
-      // A histogram begins with one observation of 0, so its sum is 0 and its count 1. As 0 lies
-      // below the lowest bound and buckets are cumulative, all ten hold 1.
-      EXPECT_EQ(s.count, 1u);
-      EXPECT_EQ(s.buckets, std::vector<uint64_t>(10, 1));
+      // Each entry of a name adds one observation of 0, so the sum is 0 and the count the number of
+      // entries. As 0 lies below the lowest bound and buckets are cumulative, all ten hold it too.
+      const auto entries = static_cast<uint64_t>(std::count(names.begin(), names.end(), s.server));
+      EXPECT_EQ(s.count, entries);
+      EXPECT_EQ(s.buckets, std::vector<uint64_t>(10, entries));
       // Compared exactly: the bounds are running sums and products.
       EXPECT_EQ(s.bounds, s.family == "mail_send_durations_seconds" ? sendBounds : deliverBounds);
     }
   }
-  std::set<std::string> servers;
-  for (const Sample& s : samples) servers.insert(s.server);
-  EXPECT_EQ(servers, (std::set<std::string>{"a", "b"}));
+  for (const std::set<std::string>& inFamily : seen) EXPECT_EQ(inFamily, servers);
+}
+
+TEST_F(CollectorTest, EveryServerStartsWithItsInitialSeriesInFieldOrder) {
+  RunningCollector c(Config({"b", "a"}));
+  ExpectInitialSeries(Scrape(*c), {"b", "a"});
 }
 
 TEST_F(CollectorTest, EqualNamesShareOneSeries) {
   RunningCollector c(Config({"a", "a"}));
-  const std::vector<Sample> samples = Scrape(*c);
-  ASSERT_EQ(samples.size(), 8u);
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.family);
-    EXPECT_EQ(s.server, "a");
-    if (s.type == MetricType::Histogram) {
-      // Both entries add their initial observation to the one shared histogram, hence 2 and not 1.
-      EXPECT_EQ(s.count, 2u);
-    }
-  }
+  // Both entries add their initial observation to the one shared histogram, hence 2 and not 1.
+  ExpectInitialSeries(Scrape(*c), {"a", "a"});
 }
 
 TEST_F(CollectorTest, NoServersNoSeries) {
@@ -128,6 +131,51 @@
   // This line is logged once per start, so its count tells how often probing began, the later
   // single scrape included.
   EXPECT_EQ(err.Count("Starting collector with interval 1m0s\n"), 1u) << err.Text();
+}
+
+TEST_F(CollectorTest, AReloadAddsAndRemovesSeriesWithTheirServers) {
+  const std::string started = "Starting collector with interval 1m0s\n";
+  for (bool probing : {false, true}) {
+    SCOPED_TRACE(probing ? "reload after the first scrape" : "reload before the first scrape");
+    probetest::StderrCapture err;
+    RunningCollector c(Config({"a", "b"}));
+    if (probing) Scrape(*c);
+    EXPECT_TRUE(c->Apply(Config({"b", "c"})));
+    // Starting the probing is left to the first scrape, whatever was reloaded before it.
+    EXPECT_EQ(err.Count(started), probing ? 1u : 0u) << err.Text();
+    // "b" stays, so it must not get a second initial observation.
+    ExpectInitialSeries(Scrape(*c), {"b", "c"});
+    EXPECT_TRUE(c->Apply(Config({})));
+    EXPECT_TRUE(Scrape(*c).empty());
+    // Servers that come back start anew, not on top of what they had.
+    EXPECT_TRUE(c->Apply(Config({"a", "b"})));
+    ExpectInitialSeries(Scrape(*c), {"a", "b"});
+    EXPECT_EQ(err.Count(started), 1u) << err.Text();
+  }
+}
+
+TEST_F(CollectorTest, AReloadTellsWhatItChangedAndKeepsAChangedServersSeries) {
+  using Kind = metrics::ConfigDiff::Kind;
+  RunningCollector c(Config({"a", "b", "c"}));
+  metrics::Config next = Config({"b", "c", "d"});
+  next.Servers[0].From = "other@example.test";
+  auto diff = c->Apply(next);
+  ASSERT_TRUE(diff);
+  EXPECT_EQ((*diff).Count(Kind::Added), 1u);
+  EXPECT_EQ((*diff).Count(Kind::Changed), 1u);
+  EXPECT_EQ((*diff).Count(Kind::Unchanged), 1u);
+  EXPECT_EQ((*diff).goneNames, std::vector<std::string>{"a"});
+  ExpectInitialSeries(Scrape(*c), {"b", "c", "d"});
+}
+
+TEST_F(CollectorTest, ARefusedReloadChangesNothing) {
+  RunningCollector c(Config({"a"}));
+  // The other server would be fine by itself; the extended set can't be switched without a restart.
+  metrics::Config next = Config({"b"});
+  next.ExtendedMetrics = true;
+  EXPECT_FALSE(c->Apply(next));
+  EXPECT_TRUE(c->extended() == nullptr);
+  ExpectInitialSeries(Scrape(*c), {"a"});
 }
 
 TEST_F(CollectorTest, AMaildirThatCannotBeWatchedIsLoggedAndLeftOut) {
